The arena tests mostly look at one or two blocks after an allocation, resize or program load. A service that changes a neighbouring block's owner or leaves a wrong remainder elsewhere can therefore pass. We want the first-fit, too-large, merging, resize, broken-chain and program-load tests to state the complete chain of blocks they expect at their main steps, including after refused calls. Please also cover two untested situations: an allocation that passes over three adjacent free blocks too small for it, and a block of another owner that outlives the program. Existing checks must not become weaker.

The arena's result is a chain: each block's header gives an owner and a size, and the size decides where the next header lies. A service that works on one block can therefore damage another. The present tests mostly ask about single blocks, so they confirm the block that was meant to change and say little about its neighbours.

The first-fit test shows this well. After 0x15 paragraphs are placed where `b` was, it reads the owner and size of the remainder, then the owner of `a`, then `intact()`. It does not look at `c` again. If the split wrongly marked `c` as free, each of those checks would still hold, because a free block is a sound block and the sizes still add up. With the complete chain stated, the fourth block after the program's own would show owner 0 instead of `program`, and the test would fail.

Several of these spot checks also dereference the optional from `block()` without testing it, for example `arena().block(c)->owner` in the merge test and `arena().block(a + 9)->owner` in the resize test. If the block is missing, that is undefined behaviour instead of a clean failure. Comparing vectors of `MemoryBlock` avoids this, since a missing block simply makes the two lists differ.

`MemoryBlock` already has a defaulted equality operator, and `blocks()` already returns the chain in order, so the comparison itself needs nothing new. What is awkward is writing the expected value. Spelling out each segment by hand would fill the tests with arithmetic and hide the sizes that matter. I want a test to state only owners and sizes, and to let the segments follow from them.

So the fixture gets a small helper, `chain`, which takes pairs of owner and size. It starts with the system's block at `firstHeader + 1`, places each given block one header paragraph after the one before, and closes with a last block that reaches `endSegment`. The owner of that last block is a second parameter with default 0, because most tests leave the top of memory free. The program's own 0x100 paragraphs are stated by the tests and not assumed by the helper, since in the loading tests that block has been given up.

An alternative is to copy `blocks()` before a call and compare it afterwards, which the resize test already does for a refused call. That is right when nothing should change, and I keep using it there. It cannot say what a successful call should produce, though, and it accepts whatever state came before. Building the expected chain independently of the arena covers both situations.

The first-fit numbers are easy to follow. With the system's block at 0x101 and 0xFF paragraphs long, the program starts at 0x201, and so `a` is 0x302, `b` is 0x313 and `c` is 0x334. After the allocation of 0x15, the remainder starts at 0x329 with 0x0A paragraphs and ends just below the header of `c`. The present lines verify that remainder and the owner of `a`; the new lines also fix the owner and size of `c`, of the program's block and of the free top. I then ask for exactly 0x0A paragraphs, which must land at 0x329 and use up the remainder without a further split.

For allocations that are too large, the present lines check the error code and the reported size. A refusal should also leave this chain alone, because there are no two adjacent free blocks in it that a walk could merge. After the request for 0xFFFF paragraphs the chain must still be a free 0x40, an allocated 0x10 and a free top. Once the top is taken exactly, the last block belongs to the program, and the refused request for 0x41 must leave that state untouched too.

The merge test now shows the two free blocks separately after freeing, then one allocated block of 0x31 followed by the untouched 0x10. That implies the old checks that `b` no longer starts a block and that the block behind keeps its owner. I keep the check that freeing `b` again is refused.

It does not cover free blocks that are merged without being used. The new case frees blocks of 0x08, 0x10 and 0x20 paragraphs, out of address order, and then allocates the entire top. The walk passes over the three, and the arena's contract says that free blocks merge when an allocation walks over them. Their sizes plus the two absorbed headers give 0x3A, so one free block of that size must remain. A request for 0x3B must then fail with `errInsufficientMemory` and report 0x3A as the largest size.

In the resize test, growing `a` from 0x10 to 0x18 must leave 0x18 free behind it. Taking the complete 0x31 must leave no free block there, and shrinking to 0x08 must leave 0x28. The old count of blocks after growing is replaced by the stronger statement of what those blocks are. For the last block, I add the state between shrinking to one paragraph and growing back, and I compare the final state with the one before the shrink. The two invalid resizes at the end must also leave that state as it is.

For a broken chain, the present lines check `intact()` and the error codes alone. `blocks()` is documented to stop before a header with a bad signature, so it should return the system's block and the program's block, and no more. Putting back the 'M' should then make the original chain readable again, which shows that the three refused calls did not alter the other headers. 'M' is the correct signature because the free top still follows `a`.

For program loading, the separate checks on the last block and on the count of two become one comparison: the system's block, then the new program owning the rest. The additional case gives a block of 0x20 paragraphs to `systemOwner` between two of the program's blocks. Ending the program must free what lies on both sides but not that block. Below it, 0x100 and 0x10 merge with one header into 0x111 free paragraphs, and the next program takes the larger space above it.

I stay away from one thing whose outcome I cannot derive: whether a refused resize merges several free blocks behind the block before it gives up. The arena's description leaves that open, so a check would pin an accident. The rest of the expectations follow from the documented behaviour or from checks that the tests already make. The services themselves do not change, so the risk is limited to a wrong expectation, and the helper's arithmetic is simple enough to verify by hand.

@@ -23,6 +23,27 @@
         Result r = allocateMemory(paragraphs);
         EXPECT_FALSE(r.carry);
         return r.value;
+    }
+    // A block as a test states it: where it lies follows from those before it.
+    struct Piece {
+        uint16_t owner;
+        uint16_t paragraphs;
+    };
+    // The whole chain: the system's block, the pieces one after the other, and
+    // a last block of `lastOwner` (0: free) that takes the rest of memory.
+    static std::vector<MemoryBlock> chain(const std::vector<Piece>& pieces, uint16_t lastOwner = 0) {
+        uint16_t segment = MemoryArena::firstHeader + 1;
+        std::vector<MemoryBlock> blocks{
+            {segment, MemoryArena::systemOwner, MemoryArena::systemParagraphs, false},
+        };
+        segment += MemoryArena::systemParagraphs + 1;
+        for (const Piece& piece : pieces) {
+            blocks.push_back({segment, piece.owner, piece.paragraphs, false});
+            segment += piece.paragraphs + 1;
+        }
+        uint16_t rest = static_cast<uint16_t>(MemoryArena::endSegment - segment);
+        blocks.push_back({segment, lastOwner, rest, true});
+        return blocks;
     }
     uint16_t program = 0;
 };
@@ -52,14 +73,25 @@
     EXPECT_EQ(a, program + 0x100 + 1);
     EXPECT_EQ(b, a + 0x10 + 1);
     EXPECT_EQ(c, b + 0x20 + 1);
+    EXPECT_EQ(arena().blocks(),
+              chain({{program, 0x100}, {program, 0x10}, {program, 0x20}, {program, 0x30}}));
     ASSERT_FALSE(freeMemory(b).carry);
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100}, {program, 0x10}, {0, 0x20}, {program, 0x30}}));
     uint16_t d = allocated(0x15);  // fits in b's place, before the big free block
     EXPECT_EQ(d, b);
-    auto rest = arena().block(d + 0x15 + 1);
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->owner, 0);
-    EXPECT_EQ(rest->paragraphs, 0x20 - 0x15 - 1);
-    EXPECT_EQ(arena().block(a)->owner, program);
+    // What is left of b's place is free; the blocks around it are as they were.
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100},
+                                       {program, 0x10},
+                                       {program, 0x15},
+                                       {0, 0x20 - 0x15 - 1},
+                                       {program, 0x30}}));
+    // Exactly what is left fits there, and nothing is split off.
+    EXPECT_EQ(allocated(0x20 - 0x15 - 1), d + 0x15 + 1);
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100},
+                                       {program, 0x10},
+                                       {program, 0x15},
+                                       {program, 0x20 - 0x15 - 1},
+                                       {program, 0x30}}));
     EXPECT_TRUE(arena().intact());
 }
 
@@ -73,10 +105,15 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.value, errInsufficientMemory);
     EXPECT_EQ(largest, top);
+    // Refused, it leaves the chain as it was.
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100}, {0, 0x40}, {program, 0x10}}));
     EXPECT_FALSE(allocateMemory(top).carry);  // exactly the largest fits
+    std::vector<MemoryBlock> full = chain({{program, 0x100}, {0, 0x40}, {program, 0x10}}, program);
+    EXPECT_EQ(arena().blocks(), full);
     r = allocateMemory(0x41, &largest);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(largest, 0x40);
+    EXPECT_EQ(arena().blocks(), full);
 }
 
 TEST_F(Arena, FreeRefusesWhatDoesNotStartAnAllocatedBlock) {
@@ -97,17 +134,32 @@
 
 TEST_F(Arena, FreeBlocksMergeWhenAnAllocationWalksOverThem) {
     uint16_t a = allocated(0x10), b = allocated(0x20);
-    uint16_t c = allocated(0x10);
+    allocated(0x10);  // between them and the big free block
     freeMemory(a);
     freeMemory(b);
     // Freeing only marks: both headers are still there.
-    EXPECT_TRUE(arena().block(a));
-    EXPECT_TRUE(arena().block(b));
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100}, {0, 0x10}, {0, 0x20}, {program, 0x10}}));
     // a and b together, headers included, make one block of 0x31.
     EXPECT_EQ(allocated(0x31), a);
-    EXPECT_FALSE(arena().block(b));
-    EXPECT_EQ(arena().block(c)->owner, program);
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100}, {program, 0x31}, {program, 0x10}}));
     EXPECT_TRUE(freeMemory(b).carry);  // no block starts there any more
+}
+
+TEST_F(Arena, FreeBlocksMergeUnderAnAllocationThatGoesElsewhere) {
+    uint16_t a = allocated(0x10), b = allocated(0x20), c = allocated(0x08);
+    allocated(0x10);
+    // Freed in any order, they merge in the chain's.
+    freeMemory(c);
+    freeMemory(a);
+    freeMemory(b);
+    uint16_t top = arena().blocks().back().paragraphs;
+    EXPECT_FALSE(allocateMemory(top).carry);  // walks over all three to the big free block
+    std::vector<MemoryBlock> merged = chain({{program, 0x100}, {0, 0x3A}, {program, 0x10}}, program);
+    EXPECT_EQ(arena().blocks(), merged);
+    uint16_t largest = 0;
+    EXPECT_EQ(allocateMemory(0x3B, &largest).value, errInsufficientMemory);
+    EXPECT_EQ(largest, 0x3A);  // the three and the two headers between them
+    EXPECT_EQ(arena().blocks(), merged);
 }
 
 TEST_F(Arena, ResizeGrowsAndShrinksInPlace) {
@@ -116,8 +168,8 @@
     freeMemory(b);
     // Growing takes the free block behind it.
     ASSERT_FALSE(resizeMemory(a, 0x18).carry);
-    EXPECT_EQ(arena().block(a)->paragraphs, 0x18);
-    EXPECT_EQ(arena().block(a + 0x19)->paragraphs, 0x10 + 0x20 + 1 - 0x18 - 1);
+    EXPECT_EQ(arena().blocks(),
+              chain({{program, 0x100}, {program, 0x18}, {0, 0x10 + 0x20 + 1 - 0x18 - 1}, {program, 0x10}}));
     // More than that fails with the most it can have, and changes nothing.
     uint16_t most = 0;
     std::vector<MemoryBlock> before = arena().blocks();
@@ -127,23 +179,31 @@
     EXPECT_EQ(most, 0x31);
     EXPECT_EQ(arena().blocks(), before);
     EXPECT_FALSE(resizeMemory(a, 0x31).carry);  // exactly all of it
-    EXPECT_EQ(arena().blocks().size(), before.size() - 1);
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100}, {program, 0x31}, {program, 0x10}}));
     // Shrinking leaves a free block behind.
     ASSERT_FALSE(resizeMemory(a, 0x08).carry);
-    EXPECT_EQ(arena().block(a + 9)->owner, 0);
-    EXPECT_EQ(arena().block(a + 9)->paragraphs, 0x31 - 8 - 1);
+    EXPECT_EQ(arena().blocks(),
+              chain({{program, 0x100}, {program, 0x08}, {0, 0x31 - 8 - 1}, {program, 0x10}}));
     // The last block can shrink and grow back to the end of memory.
     uint16_t top = arena().blocks().back().segment;
     uint16_t topSize = arena().blocks().back().paragraphs;
     uint16_t t = allocated(topSize);
     EXPECT_EQ(t, top);
+    std::vector<MemoryBlock> full = arena().blocks();
     ASSERT_FALSE(resizeMemory(t, 1).carry);
+    EXPECT_EQ(arena().blocks(), chain({{program, 0x100},
+                                       {program, 0x08},
+                                       {0, 0x31 - 8 - 1},
+                                       {program, 0x10},
+                                       {program, 1}}));
     ASSERT_FALSE(resizeMemory(t, topSize).carry);
+    EXPECT_EQ(arena().blocks(), full);
     EXPECT_TRUE(arena().blocks().back().last);
     EXPECT_TRUE(arena().intact());
     // Only allocated blocks can be resized.
     EXPECT_EQ(resizeMemory(a + 9, 1).value, errInvalidBlock);
     EXPECT_EQ(resizeMemory(a + 1, 1).value, errInvalidBlock);
+    EXPECT_EQ(arena().blocks(), full);
 }
 
 TEST_F(Arena, ABrokenChainIsReported) {
@@ -153,6 +213,13 @@
     EXPECT_EQ(allocateMemory(1).value, errArenaTrashed);
     EXPECT_EQ(freeMemory(a).value, errArenaTrashed);
     EXPECT_EQ(resizeMemory(program, 1).value, errArenaTrashed);
+    // The chain reads up to the broken header: the system's block and the program's.
+    std::vector<MemoryBlock> whole = chain({{program, 0x100}, {program, 0x10}});
+    EXPECT_EQ(arena().blocks(), std::vector<MemoryBlock>(whole.begin(), whole.begin() + 2));
+    // The refused calls changed nothing: with its signature back it is whole.
+    pokeByte(a - 1, 0, 'M');
+    EXPECT_EQ(arena().blocks(), whole);
+    EXPECT_TRUE(arena().intact());
 }
 
 TEST_F(Arena, ProgramsLoadIntoTheLargestFreeBlockAndGiveBackWhatTheyOwn) {
@@ -164,9 +231,23 @@
     uint16_t next = arena().loadProgram();
     EXPECT_EQ(next, program);
     EXPECT_EQ(getProgramSegment(), next);
-    EXPECT_TRUE(arena().blocks().back().last);
-    EXPECT_EQ(arena().blocks().back().owner, next);
-    EXPECT_EQ(arena().blocks().size(), 2u);
+    EXPECT_EQ(arena().blocks(), chain({}, next));
+    EXPECT_TRUE(arena().intact());
+}
+
+TEST_F(Arena, ABlockOfAnotherOwnerOutlivesTheProgram) {
+    allocated(0x10);
+    Result held = arena().allocate(0x20, MemoryArena::systemOwner);
+    ASSERT_FALSE(held.carry);
+    allocated(0x30);
+    arena().endProgram();
+    // The next program gets the larger free part, above the block that stayed.
+    uint16_t next = arena().loadProgram();
+    EXPECT_EQ(next, held.value + 0x20 + 1);
+    EXPECT_EQ(getProgramSegment(), next);
+    EXPECT_EQ(arena().blocks(),
+              chain({{0, 0x100 + 0x10 + 1}, {MemoryArena::systemOwner, 0x20}}, next));
+    EXPECT_TRUE(arena().intact());
 }
 
 TEST(ArenaMemory, BytesAndWordsBySegmentAndOffset) {
